PanelOptions has a reportsMirror stream that should receive a line for each new row of the error reports, but the panels built by PanelViewTest always leave it unset, so no test there notices if it breaks. Cover it: repeated reports are written once, a report hidden by the machine filter is still written, and a report coming again after a clear is written again.

makePanel fills a PanelOptions with the texts file and the library folder and passes it to the Panel. It never sets reportsMirror, whose default is a null pointer, so every panel in this fixture runs with the mirror off. The option has a clear contract in its header: each new row of the error reports is also written to the stream, in the form time, "error", number, source in parentheses, description and report text. If the panel stopped passing the pointer on, or wrote a line for every repeat, these tests would still pass.

I give makePanel a third parameter, a std::ostream pointer that defaults to nullptr. Existing calls keep compiling and still build a panel without a mirror. The test could instead call mirrorTo on panel->reports(), but that would skip the step from PanelOptions to the list, which is the part a user of the option depends on. A stream shared by the whole fixture would switch the mirror on for tests that have nothing to do with it. The price of the third parameter is that the new test has to spell out MERVANE_SHIPPED_TEXTS, which is acceptable for one call.

The panel keeps a pointer, so the stream has to outlive it. In the test I declare the std::ostringstream before the panel, so it is destroyed after it, and a comment in makePanel states the requirement. The file needs the sstream header for this.

For the checks I count how often "error 1000 (sim) " followed by a description occurs in the stream. This pins the number, the source and the description without depending on the time at the start of the line. Take two "injected failure" reports of machine 2, one "other failure" of machine 1 and a third "injected failure". With the present helper there is no way to hand in a stream, so nothing could be observed. With the parameter the stream holds "injected failure" once and "other failure" once, although four reports were sent. I also check that the origin text "###U:Data Interface - Orvi 2###" is there, because a mirrored line is of little use if it does not say which control failed.

Two cases go beyond plain folding. The machine filter belongs to the window's table, while the mirror belongs to the report list, so a report of machine 2 must be written even while the table shows only M1_Orvi_1. The test checks both sides: the table's Station column holds just M1_Orvi_1, and "hidden failure" is in the stream once. The other case is a clear, which drops the rows. The next "injected failure" then has no row to fold into and opens a new one, so its count in the stream goes from 1 to 2. I call clear on the report list directly, since what matters here is the list's rows and not the button.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
 
 #include "apps/orvi-panel/Panel.h"
 #include "apps/orvi-panel/SimulationPane.h"
@@ -50,7 +51,8 @@
     // Failure thrown on the way passes through to the caller, which the refusal test relies on.
     // The check on open is an EXPECT because gtest's ASSERT macros need a function returning void.
     std::unique_ptr<Panel> makePanel(const QByteArray& json,
-                                     const QString& textsFile = MERVANE_SHIPPED_TEXTS) {
+                                     const QString& textsFile = MERVANE_SHIPPED_TEXTS,
+                                     std::ostream* reportsMirror = nullptr) {
         QFile file(folder.filePath("panel.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
@@ -60,6 +62,8 @@
         PanelOptions options;
         options.textsFile = textsFile;
         options.libraryFolder = folder.path();
+        // The panel keeps this pointer, so a test's stream has to outlive its panel.
+        options.reportsMirror = reportsMirror;
         return std::make_unique<Panel>(plant::loadPlant(file.fileName().toStdString()), options);
     }
     // Sends a report through the free function ErrMessage, with no panel passed in; the test makes
@@ -130,6 +134,39 @@
     // gives 1, not 2.
     report(1, "after the clear");
     EXPECT_EQ(window.reportCount(0).text(), "1");
+}
+
+// The mirror stream gets a line for each new row of the reports, whatever the table shows of them;
+// a report that folds into its row adds none.
+TEST_F(PanelViewTest, ReportsMirrorGetsALineForEachNewRow) {
+    std::ostringstream mirror;
+    const auto panel = makePanel(panelJson(2), MERVANE_SHIPPED_TEXTS, &mirror);
+    PanelWindow& window = panel->window();
+    // How many lines of the mirror are reports with this description.
+    const auto written = [&](const char* description) {
+        const QString line = QStringLiteral("error 1000 (sim) ") + QString::fromUtf8(description);
+        return QString::fromStdString(mirror.str()).count(line);
+    };
+    report(2, "injected failure");
+    report(2, "injected failure");
+    report(1, "other failure");
+    report(2, "injected failure");
+    EXPECT_EQ(written("injected failure"), 1) << mirror.str();
+    EXPECT_EQ(written("other failure"), 1) << mirror.str();
+    // The line also tells which control made the report.
+    EXPECT_NE(mirror.str().find("###U:Data Interface - Orvi 2###"), std::string::npos)
+        << mirror.str();
+
+    // The filter narrows the table only: the mirror still gets the other machine's report.
+    window.showReportsOf(QStringLiteral("M1_Orvi_1"));
+    report(2, "hidden failure");
+    EXPECT_EQ(column(window.reportTable(), qt::ErrorReportList::Station), QStringList{"M1_Orvi_1"});
+    EXPECT_EQ(written("hidden failure"), 1) << mirror.str();
+
+    // After a clear there is no row left to fold into, so the same report opens a new one.
+    panel->reports().clear();
+    report(2, "injected failure");
+    EXPECT_EQ(written("injected failure"), 2) << mirror.str();
 }
 
 // With many machines the window stays within the screen: the machines' list scrolls, and the
